Judging a matrix copies an exact rational for every cell it looks at, even when it only asks whether the cell is zero. The numerators and denominators can run to thousands of digits, so a plain question about the shape of the matrix pays for big-number copies that are thrown away at once. Computing the reduced form has a similar flaw: the finished matrix is duplicated on return, just before the run that owns it is destroyed. Please make the verdict read cells without copying their values, and hand the finished reduced matrix over without duplicating it. Verdicts, ranks and reduced forms must stay exactly as they are.

The judgement in verdictOf is sound, but the way it gets at the cells is not. It reads everything through a std::function whose result type is mpq_class, and echelonVerdict passes a lambda that returns m.at(r, c).value(). The value() accessor yields a const reference, but the lambda's deduced return type drops the reference. So each call of at(r, c) copies a whole rational, numerator and denominator, and the temporary dies at the end of the expression.

Most of those copies answer a yes or no question. The search for the leading column calls sgn(at(r, c)) on every cell up to the first nonzero one, and the check above a leading entry calls sgn(at(i, lead)) the same way. Only the test of the leading entry against 1 needs the value at all, and a reference is enough for that.

The identity matrix of size 3 shows the scale. The leading column search reads 1, 2 and 3 cells in the three rows, which makes 6 reads. The comparison with 1 adds 3 reads, and the check above the leads adds 0, 1 and 2. That is 12 copied rationals to arrive at Standing::reduced with rank 3. With the new lines the same 12 cells are looked at in place, no rational is copied out of the matrix, and the verdict is again reduced with rank 3.

The matrix already offers the right question. isNonzero(r, c) tells whether a cell is nonzero without handing out a value, and while the matrix holds its fraction-free integer rows it does not even have to make the value first. It is also the exact counterpart of sgn(value) != 0, because a sign kept in the denominator occurs only on a negative value and never on zero. The leading columns found this way are therefore the same ones as today.

The smallest repair would be to make the std::function return const mpq_class&, with an explicit return type on the lambda. That stops the copies, but it keeps an indirect call per cell and still asks for a value where only zero or nonzero matters. It is fragile too, since a lambda written without the explicit return type would again produce a temporary, and the reference would then dangle. The only accessor passed in is the one over a matrix, so the indirection buys nothing, and I prefer to let echelonVerdict read the matrix directly.

That leaves the judgement in echelonVerdict itself, with two small helpers in the anonymous namespace. leadingColumn returns the first nonzero column of a row, or -1 for a zero row, which is the value the zero row branch already tests for with lead < 0. leadIsReduced answers whether a leading entry is 1 and has only zeros above it. The comments about the reduced condition, including the example with rows (1 2 0) and (0 0 1), move along with the code they explain.

The order of the tests matters, and I keep it. The rank is still counted before the reduced condition is looked at, and the return of notEchelon with rank 0 still comes before both. One detail does change inside: today the leading entry is read and compared with 1 even after reduced has become false, whereas reduced && leadIsReduced(m, r, lead) skips that work. Since reduced never turns true again within the loop, skipping it cannot alter the outcome.

Take the rows (2 1) and (0 3). Today the first row costs one read for the search and one for the comparison, and 2 != 1 clears reduced. The second row then costs two reads for the search and one more for a comparison whose result no longer matters, so 5 rationals are copied in all. With the new lines leadIsReduced returns false for the first row and is not called for the second. Both versions give Standing::echelon with rank 2.

reducedForm has the same kind of waste at its end. run is a local matstream, and current() returns a reference to the matrix it owns, so return run.current() copies that entire matrix right before run goes out of scope. The compiler cannot elide this copy, because the expression is a reference obtained from a call and not the local object itself. Wrapping it in std::move lets the result take over the storage of the cells. The class declares no copy operations of its own, so the implicit move applies, and nothing reads run afterwards. Filling the run's matrix cell by cell stays as it is, because m must not be altered by the passes.

Callers have nothing to adapt. The practice session asks for echelonVerdict(current()) each time its verdict is wanted, and it stores the result of reducedForm(start_) as its answer, so both functions keep their signatures and results. Among the includes, functional is no longer needed and utility comes in for std::move. gmpxx.h stays, because the comparison of a value with 1 still relies on it.

Tests should pin the verdicts rather than the copying. Useful cases are a zero matrix, which is reduced with rank 0, a zero row above a nonzero one, which is notEchelon with rank 0, and the rows (1 2 5) and (0 0 1), which are echelon with rank 2 because of the 5 above the second lead. For reducedForm, a test should check that the returned matrix has the expected values and that the argument still holds its own afterwards.

@@ -10,26 +10,46 @@
 
 #include <gmpxx.h>
 
-#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace korvalen {
 
 namespace {
 
-// The verdict from the values, read through `at(r, c)`.
-EchelonVerdict verdictOf(std::int32_t rows, std::int32_t cols,
-                         const std::function<mpq_class(std::int32_t, std::int32_t)>& at) {
+// The column of the first nonzero value of row r, or -1 for a zero row. isNonzero looks at the
+// cell in place, so the search copies no value, however long its digits are.
+std::int32_t leadingColumn(const matrix& m, std::int32_t r) {
+    for (std::int32_t c = 0; c < m.cols(); ++c)
+        if (m.isNonzero(r, c))
+            return c;
+    return -1;
+}
+
+// Whether the leading entry at (r, lead) is as the reduced form wants it: 1, and the only
+// nonzero value of its column (below it every value is 0 already, by the order of the leads).
+bool leadIsReduced(const matrix& m, std::int32_t r, std::int32_t lead) {
+    if (m.at(r, lead).value() != 1)
+        return false;
+    // Rows (1 2 0) and (0 0 1) lead in columns 0 and 2, and the 0 above the second lead keeps
+    // them reduced; (1 2 5) as the first row would leave plain echelon form, rank 2 either
+    // way.
+    for (std::int32_t i = 0; i < r; ++i)
+        if (m.isNonzero(i, lead))
+            return false;
+    return true;
+}
+
+} // namespace
+
+EchelonVerdict echelonVerdict(const matrix& m) {
     EchelonVerdict verdict;
     bool reduced = true;
     bool zeroRowSeen = false;
     // Starting at -1 lets the first nonzero row lead in any column, 0 included.
     std::int32_t lastLead = -1;
-    for (std::int32_t r = 0; r < rows; ++r) {
-        std::int32_t lead = -1;
-        for (std::int32_t c = 0; c < cols && lead < 0; ++c)
-            if (sgn(at(r, c)) != 0)
-                lead = c;
+    for (std::int32_t r = 0; r < m.rows(); ++r) {
+        const std::int32_t lead = leadingColumn(m, r);
         // A zero row adds nothing to the rank and is fine as long as no nonzero row follows. A
         // matrix of zeros therefore comes out as reduced with rank 0.
         if (lead < 0) {
@@ -41,27 +61,12 @@
         if (zeroRowSeen || lead <= lastLead)
             return EchelonVerdict{Standing::notEchelon, 0};
         ++verdict.rank;
-        // Reduced: the leading entry is 1 and the only nonzero value of its column
-        // (below it every value is 0 already, by the order of the leads).
-        if (at(r, lead) != 1)
-            reduced = false;
-        // Rows (1 2 0) and (0 0 1) lead in columns 0 and 2, and the 0 above the second lead keeps
-        // them reduced; (1 2 5) as the first row would leave plain echelon form, rank 2 either
-        // way.
-        for (std::int32_t i = 0; i < r && reduced; ++i)
-            if (sgn(at(i, lead)) != 0)
-                reduced = false;
+        // One lead that fails settles it: the later ones need no look.
+        reduced = reduced && leadIsReduced(m, r, lead);
         lastLead = lead;
     }
     verdict.standing = reduced ? Standing::reduced : Standing::echelon;
     return verdict;
-}
-
-} // namespace
-
-EchelonVerdict echelonVerdict(const matrix& m) {
-    return verdictOf(m.rows(), m.cols(),
-                     [&m](std::int32_t r, std::int32_t c) { return m.at(r, c).value(); });
 }
 
 matrix reducedForm(const matrix& m) {
@@ -73,7 +78,8 @@
             run.current().set(r, c, m.at(r, c));
     run.forwardPass();
     run.backwardPass();
-    return run.current();
+    // The run ends here, so its matrix is moved out and not copied.
+    return std::move(run.current());
 }
 
 // Different sizes are an error of the caller and throw, rather than count as unequal.
